The storm scenario looks at only a handful of frames while the storm is up. A cloud that stalls or vanishes midway, a tint that flickers as it darkens, or a sky that darkens again after clearing would still pass. Follow the storm more closely: the tint's rise frame by frame, the cloud's drift and visibility second by second, and, after "endStorm", that the sky stays clear and a hidden cloud does not come back. The existing expectations must stay. The pass should also avoid dumping and rereading whole display lists just to follow two objects.

The scenario currently asks for dumps at S - 1, S, S + 9, S + 19 and S + 300, and then for every frame from E - 1 to E + 45. Since E is S + 600, the only look at the storm between S + 19 and E - 1 is the single frame S + 300, and that frame is used only for the cloud's x. The start of the storm is just as thin, because the tint is read at S + 9 and S + 19 and nowhere between them.

Two examples show what gets through. Suppose the cloud reaches 1259 at S + 300 and then stands still until shortly before E. The present check at S + 300 compares 1259 with 1409 - 150 and passes, and nothing looks at x again before E - 1. With a comparison of each second to the one before, S + 360 gives a difference of 0 where -30 within 2 is expected, so the stall fails with its frame number. Now suppose the tint drops to 0 at S + 14 and is back at 0.75 by S + 19. Neither sampled frame notices this, whereas a frame-by-frame comparison fails at S + 14.

I compare the drift per second rather than per frame. The engine steps the scene's physics world only when a step is due, so the cloud may stand still on some frames and move further on others. Over 60 frames that unevenness is small, and a tolerance of 2 px leaves room for it. A healthy cloud at 1409 on S and about 1379 on S + 60 gives about -30, and the same holds for each later pair up to E. The absolute check at S + 300 stays, since it ties the drift to the entry point.

For the rise I only require that the tint never falls from one frame to the next between S - 1 and S + 19. Asking for a strict increase would depend on the exact frame on which the tween starts and finishes, and the scenario does not need to fix that. The existing bounds at S + 9 and the value at S + 19 still say how fast the sky darkens and how far.

After "endStorm", the loop past `clear` compares only the cloud's x, so a tint that went to 0 and rose again would go unnoticed. The same loop can also require a tint of 0. Visibility after the end is checked only at E + 45, so a cloud that hid, flashed back and hid again would pass. I do not want to state the frame on which it hides, because that depends on how long its end plays. It is enough that no frame from E on shows the cloud when the frame before did not.

These checks need more dumps: 21 frames around the start, nine at whole seconds and the 47 around the end. Whole display lists would make that wasteful. `ScenarioRun::run` already takes a `dumpOnly` list for passes that follow a few objects over many frames, and the way into the run uses it for the creatures. Naming "stormCloud" and "stormAtmosphere" there keeps everything this test reads.

Reading has a similar cost. The lambdas `cloudX`, `tint` and `shown` each call `run.dump(f)`, so every use parses the file again; the loop past `clear` parses two dumps per frame for one comparison. I would read each dump once into a map keyed by frame and let the lambdas look values up there. Their names stay, so the existing expectations read as before. The fallback values -1e9, -1.0 and false for a missing object also stay the same. Using `at` on the map has a further benefit, because asking for a frame that was never dumped throws instead of quietly giving those fallbacks.

I keep all of this in one test, because a second scenario would repeat the whole way in from the title to look at the same storm. The dump list must cover every frame the loops touch. The drift loop's last comparison is E against E - 60, so the whole-second frames run to E - 60 and the dense range at the end supplies E. The two ranges do not overlap, so no frame is requested twice.

@@ -5,8 +5,13 @@
 // cloud stops where it was.
 //
 // The cloud's place and the tint's opacity are read from the display-list dumps ("stormCloud",
-// "stormAtmosphere"); the run's first frame comes from the dumps of the way in.
+// "stormAtmosphere"): every frame as the storm comes in and as it ends, and each second in
+// between; the run's first frame comes from the dumps of the way in.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/DumpQuery.h"
 
@@ -16,6 +21,28 @@
 nlohmann::json node(const nlohmann::json& dump, const char* name) {
   std::vector<nlohmann::json> found = dumpq::named(dump, name);
   return found.empty() ? nlohmann::json::object() : found.front();
+}
+
+// The storm as one dump shows it.
+struct StormFrame {
+  double x = 0, tint = 0;
+  bool shown = false;
+};
+
+// The dump filter of the storm's pass: all that stormFrames() reads.
+const std::vector<std::string> kStormOnly = {"stormCloud", "stormAtmosphere"};
+
+// The storm at each of `frames`, every dump read once (x -1e9, tint -1 and not shown where
+// its objects are missing).
+std::map<int, StormFrame> stormFrames(const ScenarioRun& run, const std::vector<int>& frames) {
+  std::map<int, StormFrame> out;
+  for (int f : frames) {
+    const nlohmann::json dump = run.dump(f);
+    const nlohmann::json cloud = node(dump, "stormCloud");
+    out[f] = {cloud.value("x", -1e9), node(dump, "stormAtmosphere").value("alpha", -1.0),
+              cloud.value("visible", false)};
+  }
+  return out;
 }
 
 }  // namespace
@@ -33,13 +60,16 @@
   const int S = L + 10, E = S + 600;
   const std::string script = intoRun + std::to_string(S) + " console startStorm\n" +
                              std::to_string(E) + " console endStorm\n";
-  std::vector<int> dumps = {S - 1, S, S + 9, S + 19, S + 300};
+  std::vector<int> dumps;
+  for (int f = S - 1; f <= S + 19; ++f) dumps.push_back(f);
+  for (int f = S + 60; f <= E - 60; f += 60) dumps.push_back(f);
   for (int f = E - 1; f <= E + 45; ++f) dumps.push_back(f);
-  ASSERT_EQ(run.run(script, dumps, E + 46), 0);
+  ASSERT_EQ(run.run(script, dumps, E + 46, {}, kStormOnly), 0);
 
-  auto cloudX = [&](int f) { return node(run.dump(f), "stormCloud").value("x", -1e9); };
-  auto tint = [&](int f) { return node(run.dump(f), "stormAtmosphere").value("alpha", -1.0); };
-  auto shown = [&](int f) { return node(run.dump(f), "stormCloud").value("visible", false); };
+  const std::map<int, StormFrame> storm = stormFrames(run, dumps);
+  auto cloudX = [&](int f) { return storm.at(f).x; };
+  auto tint = [&](int f) { return storm.at(f).tint; };
+  auto shown = [&](int f) { return storm.at(f).shown; };
 
   // Before: hidden off the left edge, the sky clear.
   EXPECT_FALSE(shown(S - 1));
@@ -49,7 +79,14 @@
   EXPECT_TRUE(shown(S));
   EXPECT_NEAR(cloudX(S), 1409, 1.01);
   EXPECT_NEAR(cloudX(S + 300), 1409 - 150, 2) << "five seconds later";
-  // The tint darkens over 0.3 s to 0.75.
+  // It keeps that pace, and stays shown, for the storm's ten seconds.
+  for (int f = S + 60; f <= E; f += 60) {
+    EXPECT_TRUE(shown(f - 60)) << f - 60;
+    EXPECT_NEAR(cloudX(f) - cloudX(f - 60), -30, 2) << f;
+  }
+  EXPECT_TRUE(shown(E - 1));
+  // The tint darkens over 0.3 s to 0.75, never lightening on the way.
+  for (int f = S; f <= S + 19; ++f) EXPECT_GE(tint(f), tint(f - 1)) << f;
   EXPECT_GT(tint(S + 9), 0.2);
   EXPECT_LT(tint(S + 9), 0.6);
   EXPECT_NEAR(tint(S + 19), 0.75, 1e-3);
@@ -66,6 +103,11 @@
     EXPECT_LE(cloudX(f), cloudX(f - 1)) << f;
   }
   EXPECT_LT(cloudX(clear - 1), cloudX(E - 1)) << "still moving while the tint fades";
-  for (int f = clear + 1; f <= E + 45; ++f) EXPECT_EQ(cloudX(f), cloudX(clear)) << f;
+  for (int f = clear + 1; f <= E + 45; ++f) {
+    EXPECT_EQ(cloudX(f), cloudX(clear)) << f;
+    EXPECT_EQ(tint(f), 0) << f << ": the sky stays clear";
+  }
+  // Once hidden, the cloud does not come back.
+  for (int f = E; f <= E + 45; ++f) EXPECT_FALSE(shown(f) && !shown(f - 1)) << f;
   EXPECT_FALSE(shown(E + 45)) << "hidden once its end has played";
 }
